When the page language changes while a platform is chosen, the browse filter keeps the country of the former language, so the grid lists that platform's titles for the wrong country. The filter's country should follow the new language, reloading the grid when it differs.

setLanguageCode stores the code, emits languageCodeChanged and sortChanged, and calls followGenres. It writes nothing to the browse filter. Yet the filter holds a language-dependent part: a platform is stored with the country it streams in, and platformCountryFor gives "FR" for "fr" and "US" for any other code. The choice of a platform probably writes that country once, so a later language change leaves it behind, while the platform cards are probably fetched for the new country.

Suppose platform 8 is chosen under "en", so the filter has providerID 8 and country "US". Switching to "fr" today leaves 8 with "US". With the change the filter holds 8 with "FR", and the grid's entry is built anew from it. Going from "en" to "de" gives "US" both times, and changeBrowseFilter does nothing for an equal filter, so no reload follows.

Dropping the platform on a language change would also avoid the mismatch, but it would discard a choice the user made. I prefer to keep the platform and replace just the country through copyWith, which should leave the other parts of the filter alone. The write comes before languageCodeChanged, so handlers of that signal already find the right country. The selected id does not change, so selectionChanged has no reason to fire.

The filter is shared state and returns to its default when the profile changes, so the tab may still hold a platform id that the filter has lost. Writing a country then would leave one without a platform, so withCountryOf returns such a filter as it is. Before completion there is no container, and the write is skipped. A test should pin down the "en" to "fr" case with the platform and sort order kept, the way back to "US", and a language change without a platform, which must leave the country unset.

@@ -21,6 +21,15 @@
     return value ? QVariant(*value) : QVariant::fromValue(nullptr);
 }
 
+// The filter with its platform's country replaced by the one of that language. A filter without a
+// platform stays as it is: a country means nothing on its own.
+BrowseFilter withCountryOf(const BrowseFilter& filter, const QString& languageCode)
+{
+    if (!filter.providerID)
+        return filter;
+    return filter.copyWith({.country = platformCountryFor(languageCode)});
+}
+
 }  // namespace
 
 CatalogueTabController::CatalogueTabController(QObject* parent) : QObject(parent) {}
@@ -42,9 +51,14 @@
     if (m_languageCode == code)
         return;
     m_languageCode = code;
+    // A chosen platform stays chosen, but its titles are those of the new language's country. The
+    // filter is written before the signals, so their handlers find it up to date.
+    if (m_container && m_selectedProviderId)
+        changeBrowseFilter(*m_container, m_channelType,
+                           withCountryOf(currentBrowseFilter(*m_container, m_channelType), m_languageCode));
     emit languageCodeChanged();
     // The sort key stays the same but its label is translated. The genre list is keyed by language
-    // and must be followed anew; the browse filter is not.
+    // and must be followed anew; the browse filter is keyed by type alone, so its subscription stays.
     emit sortChanged();
     followGenres();
 }
